Markdown front matter often writes a longer `summary`, and sometimes a `title`, in YAML's block form: `summary: |` or `summary: >` with the text on indented lines below. Today the import takes only the `|` or `>` as the value. An indented line such as `title: …` inside that text replaces the real title, and an indented `---` ends the front matter early, so the rest lands in the body.

Please read block values as YAML does, keeping or folding line breaks, except that line breaks at the end are dropped. Values written on one line must read as before.

The front matter reader treats every line between the two fences as a field of its own. It looks for the first colon, trims what stands before it, and compares the result with `title` and `summary`. Whatever follows the colon on that same line goes to `frontMatterValue`, which knows a JSON string, a single-quoted YAML string and plain text. No step lets a value continue below its key.

That is a real gap, because the block form is the usual YAML way to write a summary longer than one line. With `summary: >` the text after the colon is just `>`, which matches neither quoted form and comes back as plain text. The item then gets the summary `>`, and the sentences the author wrote are dropped without any sign.

The text lines do further harm because they are still scanned as fields. Take a front matter with the lines `title: Trip`, `summary: >`, `  Two days`, `  by train.`, an empty line and `  title: none`. The present loop sets the title to `Trip`, the summary to `>`, and then the title to `none`, because the key is trimmed and the last match wins. With block values understood, the title stays `Trip` and the summary becomes `Two days by train.`, a line break, and `title: none`.

The closing fence suffers from the same blindness. `isFenceLine` trims the line before comparing it, so an indented `---` inside a summary counts as the end. For `summary: |`, `  Above`, `  ---`, `  Below`, `---`, `Text`, the present result is the summary `|` and a body that starts with `  Below`, followed by the real fence and `Text`. The wanted result is a summary of the three lines `Above`, `---` and `Below`, and the body `Text`.

So the scan for the fence and the reading of fields must both know when they are inside a block value, and they must agree on it. I give them the same two small questions: does this line open a block value, and does this line still belong to the key above it. A line belongs to the key when it is blank or indented deeper than the key. Comparing with the key's own indentation, not with column zero, means a front matter whose keys are all indented alike keeps working.

I could loosen or tighten `isFenceLine` instead, for example by refusing any indented `---`. That would also change files whose closing fence happens to have a blank in front of it and which have no block value at all. Those files split correctly today, so I leave the function alone and ignore the fence only while a block value is open.

Another option is a YAML library. This code reads two keys and otherwise relies on Qt alone, so a new dependency for one more value form is out of proportion. Lists, nested mappings and plain values that run on to the next line also stay as they are: they are separate questions, and reading them would change the meaning of indented lines that are taken as keys today.

The opening line needs a strict test. After the colon there must be `|` or `>`, optionally an indentation digit and a `+` or `-` in either order, optionally a comment set off by a blank, and nothing else. A title such as `> quoted` or `|x|` therefore remains plain text, and a quoted `"|"` still goes through the JSON branch and gives `|`. A bare `title: |` with no text below it becomes empty, where it gives `|` now; that is what the notation means.

For the text itself, the first line with visible characters sets the indentation to strip, unless the header has a digit. With a digit the indentation is counted from the key, which an author needs when the text begins with extra blanks. For `summary: |2` followed by `    code` and `  text`, the value is `  code`, a line break and `text`. Without the digit, the first line would set an indentation of four, and its two extra blanks would be lost.

Folding needs care in three cases. Two neighbouring lines at the block's indentation join with one blank. Blank lines between them turn into one line break each, so a single empty line gives one break and not two. A line indented deeper keeps the breaks before and after it, because YAML treats such lines as preformatted. I count the breaks since the last line with text and decide how to write them when the next such line arrives, which covers the three cases in one place.

Because breaks are written only when more text follows, those at the end of the block never reach the value. This is a deliberate departure from YAML, where `|` alone keeps one final line break and `|+` keeps them all. A title or summary has no use for a trailing break, so the `+` and `-` signs are accepted and have no effect. Breaks inside the value are nothing new to callers, since a JSON string with an `\n` escape can already produce them.

One consequence deserves to be stated. If a file opens a block value and its only later `---` is indented deeper than the key, that line no longer closes the front matter. The scan then runs on to an unindented fence or, without one, to the end, where the function already returns the whole text as body. I prefer that to cutting a summary in half, and the convention of writing the closing fence at the left margin makes such files unlikely.

The import runs the body through `markdownToHtml` after the split, so correct splitting also keeps summary text out of the item's page. The signature and the `FrontMatter` struct are untouched, so callers compile as before. The comment on `frontMatterValue` has to say that it covers only values on the key's own line, because it no longer describes every value. The declaration's comment on the accepted forms probably merits a mention of the block form too, as a separate matter.

Tests should pin the two examples above, including the exact body after the inner `---`. Further cases worth having are a deeper line within a folded value, the `|2` header, `>-` with a comment behind it, trailing blank lines before the fence, and a key that follows a block value, to show that reading resumes at the right line. A one-line title starting with `>` and the quoted `"|"` should be checked as well, since they guard the promise that one-line values read as before.

@@ -11,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The opening of a block value, as YAML writes a text of several lines:
+// "key: |" keeps the breaks of the indented lines below, "key: >" folds them.
+struct BlockHeader {
+    bool folded = false;
+    qsizetype indent = 0; // counted from the key; 0: the first line of text sets it
+};
 
 std::optional<QString> decodeStrictly(QStringDecoder decoder, QByteArrayView bytes) {
     if (!decoder.isValid())
@@ -26,8 +33,35 @@
     return line.trimmed() == u"---";
 }
 
-// A front matter value: a JSON string ("…" with escapes), a YAML
-// single-quoted string ('…' with '' for a quote) or the plain text.
+// The number of blanks before the text of a line, -1 for a blank line.
+qsizetype lineIndent(QStringView line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!line[i].isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// Whether a line below a key is part of the key's block value.
+bool belongsToKey(QStringView line, qsizetype keyIndent) {
+    const qsizetype indent = lineIndent(line);
+    return indent < 0 || indent > keyIndent;
+}
+
+// The block header on a key's line, if there is one. "+" and "-", which rule
+// the breaks at the end of the text, and a comment are accepted and ignored.
+std::optional<BlockHeader> blockHeader(const QString& field) {
+    static const QRegularExpression header(
+        u"^[^:]*:\\s*([|>])(?:([1-9])[+-]?|[+-]([1-9])?)?(?:\\s+#.*)?\\s*$"_s);
+    const QRegularExpressionMatch match = header.match(field);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digit = match.captured(2) + match.captured(3);
+    return BlockHeader{match.captured(1) == u">", digit.toInt()};
+}
+
+// A front matter value on its key's line: a JSON string ("…" with escapes), a
+// YAML single-quoted string ('…' with '' for a quote) or the plain text.
 QString frontMatterValue(const QString& written) {
     const QString value = written.trimmed();
     if (value.startsWith(u'"')) {
@@ -39,6 +73,34 @@
         return value.mid(1, value.size() - 2).replace(u"''"_s, u"'"_s);
     }
     return value;
+}
+
+// The text of a block value without its indentation. Folding joins two lines
+// with a blank and makes each blank line between them one line break; lines
+// indented deeper keep the breaks around them. Breaks at the end are dropped.
+QString blockText(const BlockHeader& header, qsizetype keyIndent, const QStringList& lines) {
+    qsizetype indent = header.indent > 0 ? keyIndent + header.indent : -1;
+    QString text;
+    qsizetype breaks = 0; // since the last line with text
+    bool foldable = false; // whether that line may be joined with the next
+    for (const QString& line : lines) {
+        const qsizetype textStart = lineIndent(line);
+        if (textStart < 0) {
+            ++breaks;
+            continue;
+        }
+        if (indent < 0)
+            indent = textStart;
+        const bool flush = textStart <= indent;
+        if (header.folded && foldable && flush)
+            text += breaks == 1 ? u" "_s : QString(breaks - 1, u'\n');
+        else
+            text += QString(breaks, u'\n');
+        text += line.mid(qMin(indent, textStart));
+        breaks = 1;
+        foldable = flush;
+    }
+    return text;
 }
 
 // QTextDocument loads the pictures a text names when asked for them; this
@@ -74,23 +136,37 @@
     if (!firstBreak.hasMatch() || !isFenceLine(QStringView(text).first(firstBreak.capturedStart())))
         return result;
     QStringList lines;
+    std::optional<qsizetype> blockKeyIndent; // set while inside a block value
     qsizetype lineStart = firstBreak.capturedEnd();
     while (lineStart <= text.size()) {
         const QRegularExpressionMatch next = lineBreak.match(text, lineStart);
         const qsizetype lineEnd = next.hasMatch() ? next.capturedStart() : text.size();
         const QString line = text.mid(lineStart, lineEnd - lineStart);
-        if (isFenceLine(line)) {
-            for (const QString& field : std::as_const(lines)) {
+        if (blockKeyIndent && !belongsToKey(line, *blockKeyIndent))
+            blockKeyIndent.reset();
+        if (!blockKeyIndent && isFenceLine(line)) {
+            for (qsizetype at = 0; at < lines.size();) {
+                const QString field = lines.at(at++);
                 const qsizetype colon = field.indexOf(u':');
                 const QString key = field.first(qMax<qsizetype>(colon, 0)).trimmed();
+                QString value = frontMatterValue(field.mid(colon + 1));
+                if (const std::optional<BlockHeader> header = blockHeader(field)) {
+                    const qsizetype keyIndent = lineIndent(field);
+                    const qsizetype first = at;
+                    while (at < lines.size() && belongsToKey(lines.at(at), keyIndent))
+                        ++at;
+                    value = blockText(*header, keyIndent, lines.sliced(first, at - first));
+                }
                 if (key == u"title")
-                    result.title = frontMatterValue(field.mid(colon + 1));
+                    result.title = value;
                 else if (key == u"summary")
-                    result.summary = frontMatterValue(field.mid(colon + 1));
+                    result.summary = value;
             }
             result.body = next.hasMatch() ? text.mid(next.capturedEnd()) : QString();
             return result;
         }
+        if (!blockKeyIndent && blockHeader(line))
+            blockKeyIndent = lineIndent(line);
         lines << line;
         if (!next.hasMatch())
             break;
